The tests of the desktop lyrics settings say that every value is the same once written and read back, yet the screen and the offset are not compared. The place of the lyrics is tested in memory only, so a save that lost it would go unnoticed and the lyrics would come back somewhere else after a restart. Please cover the whole section through the file, including lines the user added to it, and a window opened and closed while the lyrics are hidden. Also cover places past the bottom and the left edge of a screen.

The weak point is the second half of `desktopLyricsAsStored`. Its comment says that every value is the same after a write and a read, but the comparisons below it cover `shown`, `locked`, `width`, `fontSize` and the three colours. `DesktopLyricsSettings` also has `screen` and `offset`, and these two are missing. They are also the values a user would notice first, because they decide where the lyrics appear.

`desktopLyricsPlace` does not close this gap. It calls `placeAt` on a fresh object, asks the same object for `placeOn`, and compares the rectangles. Its comment speaks of lyrics that drift with each restart, but nothing in that check passes through a file, which is all that a restart has to go by.

A concrete case is the row "off the right edge", which expects `QRect(1120, 500, 800, 90)` on eDP-1. `placeAt` records that place, and the present check passes as soon as `placeOn` returns it. Suppose `write` forgot the offset. The present lines would still pass, because the object in memory holds the right value. With the new lines the offset would read back as (0, 0) where (1120, 500) was saved, and the comparison of the fields would fail.

I see two ways to compare the settings. The smaller one is to append two more `QCOMPARE` lines to the existing seven. That mends this slot, but three other places now need the same comparison, and a list copied four times is how a field gets forgotten in the first place. I prefer one helper, `fieldsOf`, that turns the settings into a `QStringList` with one labelled entry per field.

An equality operator on the struct would be the obvious alternative, but it belongs in the header, and the program itself has no evident need for one. The string list also gives a better failure. `QCOMPARE` on two lists names the first index that differs and prints both entries, so a wrong offset shows up as "offset 0,0" against "offset 1120,500" instead of a bare false.

Replacing the seven comparisons must not weaken them. Each of those fields has its entry in `fieldsOf`, and the colours are written with `QColor::HexArgb`, so the alpha value is compared along with red, green and blue. The plain `name()` would leave alpha out, and that would be a small loss against comparing the `QColor` objects themselves.

The second helper, `savedAndRead`, does what the old lines did by hand: it opens an `IniFile`, writes into it, calls `updateFile`, and reads from a new `IniFile`. The new object matters, because reading from the one just written to would prove nothing about the disk. The slots that use the helper put a file at the path first, so the save always replaces a file that can be read.

The third helper, `placedLyrics`, gives settings whose fields differ from their defaults, apart from `shown`, which each test decides for itself. The values are chosen to expose mix-ups. The two parts of the offset are 320 and 710, so swapped coordinates are seen, and the three colours all differ, so a colour stored under another one's key is seen too. The screen name is not ASCII, so its encoding is tested as well. A field left at its default would compare equal even if it were never saved.

`desktopLyricsInFull` saves these settings into a section that already holds a comment, an unknown key and two keys of its own, with another section behind it. `IniFile` promises to change only the line of a key and to put new keys at the end of their section. So the file has to begin with the same lines in the same order, with `Shown=0` now `Shown=1` and `Width=800` now `Width=640`, and it has to end with the `[Window]` section untouched. I do not spell out the lines between these two parts. The names and the order of the other keys are the business of `write`, and the round trip already shows that they can be read.

The window needs a case of its own, since it is the window that saves at the close. `hiddenDesktopLyricsKeepTheirPlace` stores the placed settings with `shown` false behind the default file, starts a window, and closes it. `desktopLyrics()` is null until the lyrics are first shown, so I check that no lyrics window was made. After the close the bytes have to equal those from before the start, and the fields have to match too. This catches a close that writes default settings over a section the user is not using at the moment.

I keep that case to hidden lyrics on purpose. Shown lyrics would be placed on whatever screens the test machine has, and their stored place could then rightly move. With the lyrics hidden there is no such dependence, and the expected result is simply an unchanged file.

The place table lacks two edges. It has a row past the right edge and one above the panel, but no row runs past the bottom, and the row that starts left of its screen is also wider than the screen, so it tests the cut in width along with the move. `placeOn` is declared to move a window so that it lies wholly on its screen, and the expected values follow from that.

For the bottom row, HDMI-1 ends at 1024. An offset of (100, 950) puts the top at 980, and a window 90 pixels high would end at 1070. The top therefore has to move up to 934, while the left side stays at 2020. For the left row, an offset of (-300, 200) puts the left side at 1620, which belongs to the neighbouring screen, so it has to move to 1920 with the top at 230. Both rows also run through `placeAt` and the file like the rest of the table.

I store no negative offset in these tests. The place that goes to the file in `desktopLyricsPlace` comes from a rectangle already moved onto a screen, so its offset is never below zero, and I do not want to pin down a range for stored offsets that `DesktopLyricsSettings` does not state. Nothing in the program has to change for any of this. If one of the new checks fails, it points at a real loss of the user's settings and not at a new demand.

@@ -53,6 +53,47 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
+}
+
+// Each field with its name, so that one comparison covers all of them and a failure says which one
+// differs.
+QStringList fieldsOf(const DesktopLyricsSettings& settings)
+{
+    return {QStringLiteral("shown %1").arg(int(settings.shown)),
+            QStringLiteral("locked %1").arg(int(settings.locked)),
+            QStringLiteral("screen ") + settings.screen,
+            QStringLiteral("offset %1,%2").arg(settings.offset.x()).arg(settings.offset.y()),
+            QStringLiteral("width %1").arg(settings.width),
+            QStringLiteral("fontSize %1").arg(settings.fontSize),
+            QStringLiteral("textColor ") + settings.textColor.name(QColor::HexArgb),
+            QStringLiteral("sungColor ") + settings.sungColor.name(QColor::HexArgb),
+            QStringLiteral("outlineColor ") + settings.outlineColor.name(QColor::HexArgb)};
+}
+
+// Saves settings into the file at path and reads them with a new IniFile, so that the values come
+// from the disk and not from the object that was just written to.
+DesktopLyricsSettings savedAndRead(const DesktopLyricsSettings& settings, const QString& path)
+{
+    IniFile file(path);
+    settings.write(file);
+    file.updateFile();
+    return DesktopLyricsSettings::read(IniFile(path));
+}
+
+// Hidden desktop lyrics with every other field off its default: one that is not saved, or saved
+// in another one's place, reads back different.
+DesktopLyricsSettings placedLyrics()
+{
+    DesktopLyricsSettings settings;
+    settings.locked = false;
+    settings.screen = QStringLiteral("左螢幕");
+    settings.offset = QPoint(320, 710);
+    settings.width = 640;
+    settings.fontSize = 40;
+    settings.textColor = QColor(16, 32, 48);
+    settings.sungColor = QColor(200, 100, 50);
+    settings.outlineColor = QColor(1, 2, 3);
+    return settings;
 }
 } // namespace
 
@@ -299,6 +340,25 @@
         }
     }
 
+    // The user has hidden the desktop lyrics again: the window does not make them, and its close
+    // leaves their section as it was, so their place is there when they are next shown.
+    void hiddenDesktopLyricsKeepTheirPlace()
+    {
+        QTemporaryDir settings;
+        const QString path = settings.filePath(QStringLiteral("Orvel.ini"));
+        write(path, kDefaultFile);
+        QCOMPARE(fieldsOf(savedAndRead(placedLyrics(), path)), fieldsOf(placedLyrics()));
+        const QByteArray before = read(path);
+        {
+            WindowRig rig(settings.path());
+            QVERIFY(!rig.mainWindow->desktopLyrics());
+            QVERIFY(rig.mainWindow->close());
+            QVERIFY(rig.errors.isEmpty());
+        }
+        QCOMPARE(read(path), before);
+        QCOMPARE(fieldsOf(DesktopLyricsSettings::read(IniFile(path))), fieldsOf(placedLyrics()));
+    }
+
     // Section and key names match without regard to letter case, and a save changes values in
     // place: comments, foreign sections, unknown keys, the order of lines, the spelling of names
     // and the bare LF line ends stay. Keys that were absent go to the end of their section, and an
@@ -552,6 +612,23 @@
         QVERIFY2(rig.errors[0].startsWith(cannotCreate(path)), qPrintable(rig.errors[0]));
         QCOMPARE(rig.mainWindow->volumeSlider->value(), 20);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Every field goes through a section that has lines of the user's own: the keys already there
+    // change in place, and the comment, the unknown key and the section behind stay.
+    void desktopLyricsInFull()
+    {
+        QTemporaryDir settings;
+        const QString path = settings.filePath(QStringLiteral("Orvel.ini"));
+        write(path, "[DesktopLyrics]\nShown=0\n; mine\nExtra=keep me\nWidth=800\n"
+                    "[Window]\nLeft=10\n");
+        DesktopLyricsSettings full = placedLyrics();
+        full.shown = true;
+        QCOMPARE(fieldsOf(savedAndRead(full, path)), fieldsOf(full));
+        const QByteArray saved = read(path);
+        QVERIFY2(saved.startsWith("[DesktopLyrics]\nShown=1\n; mine\nExtra=keep me\nWidth=640\n"),
+                 saved.constData());
+        QVERIFY2(saved.endsWith("[Window]\nLeft=10\n"), saved.constData());
     }
 
     // [DesktopLyrics] as users may leave it: values out of range come back
@@ -601,20 +678,8 @@
         QTEST(kept.fontSize, "fontSize");
         QTEST(kept.textColor.name(), "textColor");
 
-        // Written and read back, every value is the same.
-        IniFile again(path);
-        kept.write(again);
-        again.updateFile();
-        // A new IniFile is opened on the path, so the values come from the disk and not from the
-        // object that was just written to.
-        const DesktopLyricsSettings back = DesktopLyricsSettings::read(IniFile(path));
-        QCOMPARE(back.shown, kept.shown);
-        QCOMPARE(back.locked, kept.locked);
-        QCOMPARE(back.width, kept.width);
-        QCOMPARE(back.fontSize, kept.fontSize);
-        QCOMPARE(back.textColor, kept.textColor);
-        QCOMPARE(back.sungColor, kept.sungColor);
-        QCOMPARE(back.outlineColor, kept.outlineColor);
+        // Written and read back, every value is the same, the screen and the offset included.
+        QCOMPARE(fieldsOf(savedAndRead(kept, path)), fieldsOf(kept));
     }
 
     // Desktop lyrics come back where they were left, on the same screen;
@@ -642,6 +707,12 @@
             << QStringLiteral("eDP-1") << QPoint(1700, 500) << 800 << QRect(1120, 500, 800, 90);
         QTest::newRow("above the panel")
             << QStringLiteral("HDMI-1") << QPoint(0, -400) << 800 << QRect(1920, 30, 800, 90);
+        // HDMI-1 ends at 30 + 994 = 1024, so the top moves from 980 up to 1024 - 90 = 934.
+        QTest::newRow("below the bottom edge")
+            << QStringLiteral("HDMI-1") << QPoint(100, 950) << 800 << QRect(2020, 934, 800, 90);
+        // 1920 - 300 = 1620 lies on the other screen; the lyrics stay on the one they name.
+        QTest::newRow("off the left edge")
+            << QStringLiteral("HDMI-1") << QPoint(-300, 200) << 800 << QRect(1920, 230, 800, 90);
         // The width is cut to the screen's 1280 before the place is settled; 1920 - 50 is then
         // moved right to 1920, while 30 + 10 = 40 stays.
         QTest::newRow("wider than the screen")
@@ -671,6 +742,13 @@
         // with each restart.
         again.placeAt(place, screens);
         QCOMPARE(again.placeOn(screens, place.size()), place);
+        // A restart has only the file to go by, so the same place has to come out of that too.
+        QTemporaryDir settings;
+        const QString path = settings.filePath(QStringLiteral("Orvel.ini"));
+        write(path, kDefaultFile);
+        const DesktopLyricsSettings stored = savedAndRead(again, path);
+        QCOMPARE(fieldsOf(stored), fieldsOf(again));
+        QCOMPARE(stored.placeOn(screens, place.size()), place);
         // The screens meet at x = 1920, so the left edge alone tells which one was chosen.
         QCOMPARE(again.screen,
                  place.left() >= 1920 ? QStringLiteral("HDMI-1") : QStringLiteral("eDP-1"));
